When a SelectionItemTest case ends, TearDown empties the shared menu by unlinking items that were locals of the test body and are already destroyed. That is undefined behaviour, which can crash or corrupt memory. Teardown should leave the menu empty without touching those items.

TearDown calls menu.RemoveAllItems(), which unlinks every item and hands it back to the caller, so it has to visit each item in the list. GoogleTest runs TearDown only after the test body has returned. An item declared as a local in the body has been destroyed by then, and the MenuItem destructor is defaulted, so it does not take the item out of its menu. The fixture's menu therefore still points at dead stack objects, and teardown reads and probably writes their link fields. This usually goes unnoticed because the stack memory has not been reused yet.

The menu does have to be emptied before the fixture is destroyed, because its destructor probably deletes the items it still holds. What must change is how it is emptied. Calling RemoveAllItems at the end of each body would work while the items are alive, but every test would have to remember it, and a failed ASSERT would return before reaching it. Menu exposes its list fields publicly, so the fixture can drop the list itself. ForgetItems sets m_firstItem, m_selected and m_firstDisplayed to null and m_itemCount to 0, and it never dereferences an item.

Take a body that adds two local items, first and second. At present, TearDown starts from m_firstItem, which still holds the address of the dead first, and follows its link to the dead second. With ForgetItems, the count goes from 2 to 0 and the three pointers become null, whatever the old addresses now contain. Calling it on an empty menu is harmless.

A direct test can pin this down while the items are still alive. After ForgetItems the menu must report no items, no first item and no selection, while first.m_next still points at second and second.m_prev still points at first. The link checks matter most, because they would catch a later version that clears the items' links. RemoveAllItems remains the right call wherever the items are still alive, since it leaves them properly unlinked. The sound and text cleanup in TearDown stays as it is.

@@ -62,8 +62,16 @@
         LoadNumberedTexts();
         menu.SetSelected(nullptr);
     }
+    // Empties the menu without reading or writing its items: they are locals of the test body and
+    // already destroyed when TearDown runs, so RemoveAllItems must not unlink them there.
+    void ForgetItems() {
+        menu.m_firstItem = nullptr;
+        menu.m_selected = nullptr;
+        menu.m_firstDisplayed = nullptr;
+        menu.m_itemCount = 0;
+    }
     void TearDown() override {
-        menu.RemoveAllItems();
+        ForgetItems();
         Menu::mStaticAnimManager.KillAll();
         TextTable::Clear();
     }
@@ -77,6 +85,19 @@
     MenuItemControl control;
     Menu menu{TextID{1}, &control, TrueFunc, nullptr};
 };
+
+TEST_F(SelectionItemTest, ForgettingTheItemsEmptiesTheMenuAndLeavesTheItemsUntouched) {
+    PopupMenuSelectionItem first(TextID{2}, &control, TrueFunc), second(TextID{3}, &control, TrueFunc);
+    menu.AddItem(&first);
+    menu.AddItem(&second);
+    ForgetItems();
+    EXPECT_EQ(menu.ItemCount(), 0);
+    EXPECT_EQ(menu.FirstItem(), nullptr);
+    EXPECT_EQ(menu.GetSelected(), nullptr);
+    // The links are as AddItem left them, so neither item was written to.
+    EXPECT_EQ(first.m_next, &second);
+    EXPECT_EQ(second.m_prev, &first);
+}
 
 TEST_F(SelectionItemTest, APlainVariableAtItsMaximumStillAnswersWithTheStepSound) {
     uint8_t value = 4;
